The track benchmarks report little beside a time per pass. The writing and drawing figures also carry the point count, but the two reading ones and the external converter run do not. No figure says how large the file behind it is. The text format and the PLT format therefore cannot be compared for their size, and a time means little once the flight fixture changes. Each figure should show its point count and points per second. Those that read or write a file should also show the file's size and bytes per second. Benchmark names and what is timed must stay as they are.

The benchmarks here time whole passes over one flight, and the time per pass is the main thing they report. BM_TRK_Escribe and BM_Pinta_Linea also set a "puntos" counter. BM_TRK_Lee and BM_PLT_Lee hand t.Num_Puntos() to DoNotOptimize and then drop it, and BM_PLT_Gpsbabel reports nothing but its time. A reader of the results has to know the fixture to turn any of these times into a cost per point.

File size is the other missing value. BM_TRK_Lee reads "leido.trk" and BM_PLT_Lee reads "vuelo.plt", which hold the same flight in two different text forms. If one is slower, the cause may be the parser or simply a longer file, and the present output cannot tell these apart. Bytes per second and points per second side by side can.

The benchmark library already has the means: SetItemsProcessed and SetBytesProcessed turn a total into a rate. I prefer them to dividing by hand, because the library uses the time it measured for the benchmark. With UseRealTime that is wall-clock time, and otherwise it is CPU time. This matters for BM_PLT_Lee and BM_PLT_Gpsbabel, which are registered with real time so that they can be compared. A rate computed from any other clock would break that comparison.

I want two small helpers and not one. Pon_Puntos sets the count and the point rate, and every benchmark needs it. Pon_Bytes sets the file size and the byte rate, and BM_Pinta_Linea has no file to measure. With a single helper, the drawing benchmark would have to pass an empty name or a dummy size. The "puntos" counter keeps its name and value where it exists today, so anything that reads it from the output still finds it.

Take a reading benchmark that makes 40 passes over 200,000 points in 2 seconds of measured time, with a file of 10,000,000 bytes. Today it reports 50 ms per pass and nothing else. With the helpers it still reports 50 ms, and it adds 200,000 points, 10,000,000 bytes, 4,000,000 points per second and 200,000,000 bytes per second. The library may print the rates with unit prefixes, but the values are these.

For the two reading benchmarks, the count should come from the flight that was just read and not from the shared one. If a reader ever lost points, the shared count would hide it, whereas the count of the flight read shows it directly. The TVolGPS object lives inside the loop body, so the count has to be copied to a variable declared before the loop. DoNotOptimize then takes that variable, and the only extra work per pass is one assignment of an int32_t.

BM_PLT_Gpsbabel is different, because the external process does not hand a count back. Its input is "vuelo.plt", the file that BM_PLT_Lee reads, so I take the points that our own reader finds there through Vuelo(). When this benchmark runs alone, that call reads the flight for the first time. It must therefore come after the loop, where the timer has stopped, so that the reading does not count in the figure.

The file size is also taken after the loop. BM_TRK_Escribe needs this, since "escrito.trk" may not exist before its first pass. I use the fs::file_size overload that fills a std::error_code, because the throwing one could end the whole benchmark process over a secondary value. If the size cannot be read, Pon_Bytes sets nothing: a missing column is more honest than a rate of zero. The time and the point count still appear in that case.

The failure paths stay as they are. Each SkipWithError inside a loop returns from the function before the helpers run, so a skipped benchmark gets no rates. If the shared flight turned out empty, "puntos" and the point rate would be 0 in the benchmarks that use it, which at least makes the problem obvious. For BM_Pinta_Linea the rate counts the points of the flight and not the segments drawn. The line drawing probably passes over many points at this scale, so the helper's comment should state what is counted.

No unit test fits here, but a run of the program can confirm the result. All five benchmarks should show "puntos" and a point rate, and all but BM_Pinta_Linea should show "bytes" and a byte rate. BM_PLT_Lee and BM_PLT_Gpsbabel should show the same "bytes", since both measure "vuelo.plt". The comment at the top of the file should mention the new values. <cstdint> and <system_error> are needed for the types the helpers use.

@@ -3,11 +3,17 @@
 // OziExplorer file read beside gpsbabel reading the same file (spawned, real
 // time, so that both figures come from one run), and the line of the whole
 // flight drawn into an 800x480 view.
+//
+// Beside its time each figure gives the points of the flight and the points
+// per second; those that read or write a file also give the size of that file
+// and the bytes per second, so that formats of different length compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/ficheros/TFicheroJVQ.h"
 #include "geodesy/TListaDatums.h"
@@ -52,6 +58,25 @@
   return *vuelo;
 }
 
+// The points of the flight and the points per second, to be set after the timed loop. All the
+// points of the flight count, also those that a drawing passes over. The library takes the rate
+// from the clock of the benchmark: wall-clock time with UseRealTime, else the CPU time.
+void Pon_Puntos(benchmark::State& state, int32_t puntos) {
+  state.counters["puntos"] = puntos;
+  state.SetItemsProcessed(state.iterations() * puntos);
+}
+
+// The size of the file that each pass reads or writes whole, and the bytes per second. Set after
+// the timed loop as well: a file that the benchmark writes may not exist before it. A size that
+// cannot be read leaves both values out, and the time stays valid.
+void Pon_Bytes(benchmark::State& state, const char* nombre) {
+  std::error_code fallo;
+  const std::uintmax_t bytes = fs::file_size(Fichero(nombre), fallo);
+  if (fallo) return;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_TRK_Escribe(benchmark::State& state) {
   if (!Hay_PLT()) return state.SkipWithError("no flight fixture (gpsbabel missing?)");
   TVolGPS& t = Vuelo();
@@ -60,7 +85,8 @@
     DString error;
     if (!t.Guarda_Como(ruta, error, nullptr)) return state.SkipWithError(error.Cadena());
   }
-  state.counters["puntos"] = t.Num_Puntos();
+  Pon_Puntos(state, t.Num_Puntos());
+  Pon_Bytes(state, "escrito.trk");
 }
 BENCHMARK(BM_TRK_Escribe)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +98,8 @@
     DString error;
     Vuelo().Guarda_Como(ruta, error, nullptr);
   }
+  // The count of the flight read, not of the shared one: lost points would show.
+  int32_t puntos = 0;
   for (auto _ : state) {
     // A new flight for each pass: reading starts from an empty one, and its construction and
     // destruction count in the time.
@@ -80,20 +108,27 @@
     TFicheroJVQ f;
     f.Abre(ruta, FJVQ_LECTURA | FJVQ_TEXTO);
     if (!t.Lee_TRK_Datos(f, error, nullptr, false)) return state.SkipWithError(error.Cadena());
-    benchmark::DoNotOptimize(t.Num_Puntos());
+    puntos = t.Num_Puntos();
+    benchmark::DoNotOptimize(puntos);
   }
+  Pon_Puntos(state, puntos);
+  Pon_Bytes(state, "leido.trk");
 }
 BENCHMARK(BM_TRK_Lee)->Unit(benchmark::kMillisecond);
 
 void BM_PLT_Lee(benchmark::State& state) {
   if (!Hay_PLT()) return state.SkipWithError("no flight fixture (gpsbabel missing?)");
   const DString ruta(Fichero("vuelo.plt").c_str());
+  int32_t puntos = 0;
   for (auto _ : state) {
     TVolGPS t;
     DString error;
     if (!t.Lee_PLT(ruta, error, nullptr)) return state.SkipWithError(error.Cadena());
-    benchmark::DoNotOptimize(t.Num_Puntos());
+    puntos = t.Num_Puntos();
+    benchmark::DoNotOptimize(puntos);
   }
+  Pon_Puntos(state, puntos);
+  Pon_Bytes(state, "vuelo.plt");
 }
 // The default figure is the CPU time of this process, which leaves out the work of a spawned
 // gpsbabel. Wall-clock time here and there makes the two comparable.
@@ -107,6 +142,10 @@
   const std::string orden = "gpsbabel -t -i ozi -f '" + Fichero("vuelo.plt") + "'";
   for (auto _ : state)
     if (std::system(orden.c_str()) != 0) return state.SkipWithError("gpsbabel failed");
+  // The process gives no count back: the points are those that our reader finds in the same file.
+  // Vuelo may read it here for the first time, which the stopped timer leaves out.
+  Pon_Puntos(state, Vuelo().Num_Puntos());
+  Pon_Bytes(state, "vuelo.plt");
 }
 BENCHMARK(BM_PLT_Gpsbabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +160,7 @@
   // The view is not cleared between passes: each line goes over the last one, and clearing stays
   // out of the figure.
   for (auto _ : state) t.Pinta_Linea(0, &v, -1, -1, nullptr, true);
-  state.counters["puntos"] = t.Num_Puntos();
+  Pon_Puntos(state, t.Num_Puntos());
 }
 BENCHMARK(BM_Pinta_Linea)->Unit(benchmark::kMillisecond);
 
